The section picture in the report writes the section's name on one caption line, so a long name runs past the right edge and its end is lost. Sections whose names differ only at the end then look alike. Long names should continue on further caption lines, up to three in total, with the drawing starting lower to make room. Captions that fit on one line should stay as they are.

The caption starts at `kMargin` and draws "SECTION " plus `r.name` with one `raster.Text` call at `kScale`. Nothing compares the width of that text with the picture, and `Raster` cuts off whatever falls outside. The end of a long name therefore disappears without any sign. The end is often the part that tells two sections apart, and the rich-text report embeds this picture, so the loss reaches the reader of the report.

I want to wrap the text instead of shrinking it. Drawing long names at scale 1 would keep the layout fixed, but the lettering would be half the size of the line below it, and an even longer name would still be cut. Wrapping fits the way the caption is already laid out, because `top` moves down after each line and the drawing takes its upper limit from it. A small helper, `WrapText`, measures with `Raster::TextWidth`, so it needs no assumption of its own about character spacing. It breaks at the last space that leaves a fitting line, or after the last fitting character when there is no usable space.

Take the name "STATION 12 PLATFORM TO SHROUD TRANSITION", and assume a character advances 12 pixels at `kScale`, which follows if the font leaves one blank column between glyphs. The caption has 48 characters and would need about 576 pixels in a picture 480 wide, so today most of "TRANSITION" is lost. With wrapping, 456 pixels are available between the margins. The first line becomes "SECTION STATION 12 PLATFORM TO SHROUD" and the second "TRANSITION". The magnification line then starts at row 52 instead of 32, and the drawing's top moves from 58 to 78. For a name such as "A-A" the loop runs once and the rows stay at 32 and 58.

The number of lines needs a limit, since each extra one takes 20 rows from a picture of fixed height. Three lines put the drawing's top at row 98, which still leaves it most of the picture. The third line takes whatever text remains, so an extremely long name can still be cut there. A long name without spaces leaves "SECTION" alone on the first line and starts on the second, which reads well enough. A caption that today just reaches into the right margin without being cut will also wrap, because I measure against both margins. The magnification line needs no wrapping: its fixed words are short, and the number is bounded to 13 digits by `Magnification`.

A test should compare `drawingTop` for a short name and for one that needs two lines, and expect a difference of 20. It should also check that `drawingTop` stops growing at three lines however long the name is, and that the picture keeps its width and height. Decoding the picture and looking for black pixels in the second caption row would confirm that the rest of the name is really drawn.

@@ -18,6 +18,27 @@
 // Margin and text scale are in pixels; kInset keeps each dot's centre one pixel further from the
 // drawing's edge than its radius.
 constexpr int kMargin = 12, kScale = 2, kLine = kGlyphHeight * kScale, kDot = 3, kInset = kDot + 1;
+
+// The most caption lines the section's name may take; each one makes the drawing lower.
+constexpr std::size_t kNameLines = 3;
+
+// `text` cut into lines at most `width` pixels wide at kScale, broken at a space where possible.
+// There are at most kNameLines of them; the last takes all that is left, even if it is too wide.
+std::vector<std::string> WrapText(std::string text, int width) {
+  std::vector<std::string> lines;
+  while (lines.size() + 1 < kNameLines && Raster::TextWidth(text, kScale) > width) {
+    // The longest start of the text that fits, at least one character.
+    std::size_t fit = text.size() - 1;
+    while (fit > 1 && Raster::TextWidth(text.substr(0, fit), kScale) > width) --fit;
+    // The space may directly follow the last character that fits; it is dropped at the break.
+    const std::size_t space = text.rfind(' ', fit);
+    const bool atSpace = space != std::string::npos && space > 0;
+    lines.push_back(text.substr(0, atSpace ? space : fit));
+    text.erase(0, atSpace ? space + 1 : fit);
+  }
+  lines.push_back(text);
+  return lines;
+}
 
 // A bounding box grown point by point. It must start on a real point, as PlotSection does, or the
 // default zeros would pull the origin into it.
@@ -65,8 +86,11 @@
   Raster raster(kPlotWidth, kPlotHeight, kWhite);
   // Caption: the section, then the magnification.
   int top = kMargin;
-  raster.Text(kMargin, top, "SECTION " + r.name, kBlack, kScale);
-  top += kLine + kMargin / 2;
+  // A long name takes further lines, which move everything below them down.
+  for (const std::string& line : WrapText("SECTION " + r.name, kPlotWidth - 2 * kMargin)) {
+    raster.Text(kMargin, top, line, kBlack, kScale);
+    top += kLine + kMargin / 2;
+  }
   raster.Text(kMargin, top, "DEVIATIONS MAGNIFIED " + std::to_string(plot.magnification) + " X", kBlack, kScale);
   top += kLine + kMargin;
   // Legend along the bottom.
